Ragdoll emitters do not spread particles over the body as the capsule data asks. A capsule gets one draw too many at the expense of those after it, so of two capsules with weight 1 the second is never chosen. Too few samples land on the round ends of long capsules, and short thick ones can lose their side entirely. A capsule whose joint is missing from the cached pose still uses up its share of samples, and each of those fails. Sampling should follow the weights of the capsules that can be sampled, and cover each capsule's surface evenly.

SampleRagdoll makes two random choices before it has a point: which capsule to use, and whether the point lies on the caps or on the side. Both are meant to be proportional, the first to the capsule weights and the second to the surface. Neither is, and the result is a visible bias in where a body emits.

The capsule choice draws c as NextKey() % m_ragdollWeight, so c runs from 0 to the total minus 1. The walk then starts with sum at the first weight and moves on while sum < c. A capsule with weight w should own exactly w values of c, which means that the walk has to leave it as soon as c equals the running sum. With the strict comparison it stays one value too long, so the first capsule gains a value and the last one loses a value.

Two capsules with weight 1 each show this best. The total is 2, so c is 0 or 1. For c = 0 the walk stays on index 0, which is right. For c = 1 the test is 1 < 1, which is false, so it stays on index 0 again and the second capsule is never used. With weights 3 and 1 the values 0 to 3 all end on the first capsule as well. With large weights the error is small, but it always has the same direction.

The same comparison has a second effect. If the first capsule has weight 0 and c is 0, the test 0 < 0 is false and that capsule is returned, although its weight says that it should not emit. Changing < to <= would cure both effects, and on its own that would be the smallest possible fix for the pick.

I do not stop there because of the joint check that follows the walk. A capsule whose joint is not below the cached pose's JointCount() makes the function return false after it has been chosen. The header promises that nothing is written in that case, so the particle probably starts at the emitter's own position. A single unusable capsule therefore diverts its whole share of the samples away from the body, even when every other capsule is fine. Drawing again after a failure would take a varying number of keys and need a limit, so I prefer to leave such capsules out before the draw.

That means the modulus can no longer be m_ragdollWeight, because this total includes the unusable capsules. I add up the weight of the usable ones, draw below that sum, and then walk the same usable capsules, subtracting each weight until the draw is smaller than the weight at hand. With weights 1 and 1, draw 0 takes the first capsule. Draw 1 is not below 1, so it becomes 0 and takes the second. A capsule with weight 0 can never satisfy the comparison, so it is never returned.

When all joints are usable and the running total matches the list, the usable sum equals m_ragdollWeight, so the key and the remainder are the same as today and only the mapping from remainder to capsule changes. The cost is two short loops over the capsule list for each sample. I could cache the usable weight, but then it would have to be refreshed whenever either the pose or the list changes, and a ragdoll probably has few enough capsules that this is not worth a new member.

The cap decision compares t with 0.5f * capsule.radius * capsule.inverseLength. The two caps together are a sphere with area 4πr², and the side has area 2πrL, so the caps should receive 2r / (2r + L) of the samples. For a radius of 1 and a length of 4, with inverseLength at 0.25, the present threshold is 0.125, while the caps hold 4π of 12π, which is one third. The caps are therefore much too sparse on a capsule of that shape.

For short thick capsules the error goes the other way. With a radius of 2 and a length of 1 the present threshold is 1, so every draw below 1 goes to the caps and the side is never hit. The area rule gives 4 / 5, which leaves one sample in five for the side. Scaling the old expression by some constant would not help, because a threshold that is linear in radius over length cannot match this ratio for both shapes.

I write the test as t * (2r + L) < 2r, which needs no division and no inverseLength. A length of 0 then sends every draw below 1 to the caps, which is right for a sphere. A radius of 0 makes the right side 0, so the sample goes to the side branch and lands on the axis. If both are 0, the comparison is 0 < 0 and the side branch returns point a, with no NaN involved. The three draws are still taken before the branch, so a successful sample uses as much of the stream as before.

Callers will notice a few things. Ragdoll particles land in different places for the same seed, which is the purpose. A capsule with a missing joint is passed over as long as a usable one has weight. When none has, the function still returns false without writing, but it returns before NextKey(), so that failure no longer moves the emitter's later keys. The existing tests expect false for an emitter whose sample cannot succeed, and true for one with a pose and a capsule, and both should still hold. The comment on AddRagdollCapsule ties the running total to this draw, so it has to change too.

A test should use two capsules with weight 1 on well separated joints and check that both are hit over a number of samples. A second case should give one of them a joint beyond the pose and expect every sample to succeed on the other. For the surface, a capsule with radius 1 and length 4 and a stream whose third value is 0.25 should now give a cap point, and 0.5 should still give a side point. A first capsule with weight 0 is worth one more check, since it must never be chosen.

@@ -51,6 +51,40 @@
     return *normal * radius;
 }
 
+// The total weight of the capsules whose joint lies within the pose. They were checked against the
+// owner's skeleton, but the cached pose can have fewer joints.
+uint32_t UsableCapsuleWeight(const Array<RagdollCapsule>& capsules, int32_t joints) {
+    uint32_t total = 0;
+    for (const RagdollCapsule& capsule : capsules) {
+        if (capsule.joint < joints)
+            total += capsule.weight;
+    }
+    return total;
+}
+
+// The usable capsule that owns the drawn value, which must be below UsableCapsuleWeight. Each
+// capsule owns as many values as its weight: with weights 3 and 1 the draws 0, 1 and 2 give the
+// first and 3 gives the second. A capsule of weight 0 is never picked.
+const RagdollCapsule* PickCapsule(const Array<RagdollCapsule>& capsules, int32_t joints, uint32_t draw) {
+    for (const RagdollCapsule& capsule : capsules) {
+        if (capsule.joint >= joints)
+            continue;
+        const uint32_t weight = capsule.weight;
+        if (draw < weight)
+            return &capsule;
+        draw -= weight;
+    }
+    return nullptr;
+}
+
+// True when the draw t places a sample on the caps and not on the side. The caps have the area
+// 4 pi r^2 and the side 2 pi r L, so the caps' share is 2r / (2r + L); it is compared without the
+// division, which also covers a capsule of no size.
+bool FallsOnCaps(const RagdollCapsule& capsule, float t) {
+    const float caps = 2.0f * capsule.radius;
+    return t * (caps + capsule.length) < caps;
+}
+
 }  // namespace
 
 void ParticleEmitter::SeedGenerator(uint64_t seed) {
@@ -79,8 +113,8 @@
     m_boneCount = pose != nullptr ? uint32_t(pose->JointCount()) : 0;
 }
 
-// The running total must match the capsules in the list, since SampleRagdoll draws its pick below
-// it.
+// The running total must match the capsules in the list. It counts every capsule, while
+// SampleRagdoll draws below the weight of those that the cached pose can place.
 void ParticleEmitter::AddRagdollCapsule(const RagdollCapsule& capsule) {
     m_capsules.PushBack(capsule);
     m_ragdollWeight += capsule.weight;
@@ -159,24 +193,22 @@
     return true;
 }
 
-// Picks a capsule by weight, then a point on its surface with the surface normal as direction. On
-// false neither output has been written.
+// Picks a capsule by weight among those whose joint the cached pose has, then a point spread evenly
+// over its surface, with the surface normal as direction. On false neither output has been written
+// and no key or draw has been taken.
 bool ParticleEmitter::SampleRagdoll(ParticleRandomStream& random, vec3* position, vec3* direction) {
-    if (m_capsules.IsEmpty() || m_skeletonCache == nullptr || m_ragdollWeight == 0)
+    if (m_skeletonCache == nullptr)
         return false;
-    // The remainder is always below the total weight, which the first test showed is not 0.
-    const uint32_t c = NextKey() % m_ragdollWeight;
-    uint32_t index = 0;
-    uint32_t sum = m_capsules[0].weight;
-    // Walks the running sum of weights up to the drawn value; the bound on index keeps the walk
-    // inside the list.
-    while (sum < c && index + 1 < m_capsules.Count())
-        sum += m_capsules[++index].weight;
-    const RagdollCapsule& capsule = m_capsules[index];
-    // The capsules were checked against the owner's skeleton; the cached
-    // pose is checked again.
-    if (capsule.joint >= m_skeletonCache->JointCount())
+    const int32_t joints = m_skeletonCache->JointCount();
+    const uint32_t usableWeight = UsableCapsuleWeight(m_capsules, joints);
+    // An empty list ends here too, and the remainder below never divides by zero.
+    if (usableWeight == 0)
         return false;
+    // The remainder is always below the usable weight, so a capsule is found.
+    const RagdollCapsule* picked = PickCapsule(m_capsules, joints, NextKey() % usableWeight);
+    if (picked == nullptr)
+        return false;
+    const RagdollCapsule& capsule = *picked;
     // All three draws are taken before the branch, so caps and side use up the same amount of the
     // stream.
     const float g = random.Next();
@@ -184,9 +216,9 @@
     const float t = random.Next();
     vec3 point;
     vec3 normal;
-    // The larger the radius against the length, the more samples go to the caps. A radius of 1
-    // with an inverse length of 0.25 sends draws below 0.125 there.
-    if (t < 0.5f * capsule.radius * capsule.inverseLength) {
+    // Caps and side get samples in proportion to their areas. A radius of 1 with a length of 4
+    // sends draws below one third to the caps.
+    if (FallsOnCaps(capsule, t)) {
         const float z = 2.0f * g - 1.0f;
         const float s = Sqrt(Max(1.0f - z * z, 0.0f));
         normal = vec3(s * Cos(theta), s * Sin(theta), z);
